The BatchReadiness tests that question the manager's readiness part repeat the whole accessor chain in front of each setter and each check. In some lines the chain is longer than the call being tested. Two of these tests also go through the fixture for every step, while others work on a named manager. This makes it hard to see which calls change the list or the settings and which ones ask for an answer. Please remove the repetition so that each line shows what it sets or checks. Keep every check, expected value and step order as it is.

The five tests concerned spend much of their text reaching the object under test. The table test writes `manager.readiness()` four times per row body: three times to put state in and once to ask for `startBlockReason()`. `BackendFlagIsReadAtEveryUse` spells out `fixture.manager.readiness()` twice, and `ChosenModelReadinessWithoutAChoice` does so five times. The test about counts has six such calls, and the one about failed items has five. None of these repetitions says anything about the behaviour being tested.

The cost is in reading. These tests mix two kinds of step: changes to the manager, such as `setItems`, `setSelectedIDs` and `setOriginalSRTURLs`, and questions to its readiness part. With the present wording both kinds start with `manager.` or `fixture.manager.`, so the reader has to scan to the middle of the line to tell them apart. That matters most in the failed-item test, where list changes and questions alternate and the order is the whole point.

I want each of these tests to bind the readiness part to a local reference once, under the name `readiness`, and then use it directly. `BatchSubtitleManager::readiness()` returns a `BatchReadiness &`, so a reference captures the same object and copies nothing. The manager holds that part through a `std::unique_ptr` member, and it is probably never replaced after construction, so the reference stays good as long as the manager does. The class is already used by name in this suite, so no include has to change.

The obvious alternative is to put the reference, or a forwarding accessor, into the shared fixture. I decide against it. A fixture member would still leave a `fixture.` prefix on every call, and it would reach tests that never ask about readiness. The fixture's members also probably depend on their declaration order, and a reference initialised from the manager would add one more constraint there. A local line in each test is shorter and shows at once what that test is about.

Where a test only asks questions, I make the reference `const`. All the functions called in the backend flag test, the counts test and the failed-item test are const members: `startBlockReason`, the six counts and `needsRecognition`. A const reference then tells the reader that these tests feed readiness only through the manager or the stored setting. The table test and the chosen-model test call setters such as `setTranscribeOptions` and `setTranscribeChoice`, so their references stay non-const.

Scope and lifetime need care in the table test. Each row works on its own manager inside the loop, so the reference has to be declared inside the loop body as well, after the selection is set and before `setWhisperCapability`. It then ends with its row and never carries over to the next one. In the other tests the reference is declared after the fixture, so it goes out of scope before the manager is destroyed.

The backend flag test deserves the most thought, because it checks that the setting is read again at every use. With item `a` at `Kind::pendingSRT` and selected, the first `startBlockReason()` is expected to be 正在检查识别模型…, and after `fixture.useSibling(true)` the answer must start with a different text. Under the present lines both questions go through a fresh accessor call, but that call hands back the same object. With one reference bound before the setting changes, the two answers are the same, and the test makes it plainer that a single object gives both. A flag cached in that object would still fail the second check. I also name the manager there, so the two list calls read like those in the other tests.

The counts test is a good second example. With `p`, `r`, `t`, `d` and the unknown `gone` selected, `missingSubtitleCount()` is expected to be 2 and `selectedMissingSubtitleCount()` to be 1, because `p2` is not selected. The present lines and the new lines make the same six calls in the same order and compare them with the same 2, 1, 3, 2, 2 and 1. Only the text in front of each call gets shorter.

In the failed-item test I bind the reference before the first question and keep using it after `setOriginalSRTURLs` and `setEmbeddedSubtitleTracks`. This is safe because the reference names the object and does not hold an earlier answer: every `needsRecognition` call is still made afresh. For `f` the answers therefore remain true at first, false once an original is known, and false again when only the embedded track is left. The existing comments describe those steps and stay accurate.

No new case is needed, since the tests are themselves what is being tidied and no behaviour of the program is involved. What has to hold is that each existing check keeps its expected value, its position among the setup steps and, in the table, the `c.name` label that identifies a failing row. The order of the setters in the table body also stays, with `setIsRunning` still last before the question, so a row that combines several conditions is set up exactly as it is today.

@@ -147,38 +147,43 @@
                           listedItem(failed, BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("坏了"))))});
         fixture.useSibling(c.sibling);
         manager.setSelectedIDs(c.selected);
-        manager.readiness().setWhisperCapability(c.capability);
-        manager.readiness().setTranscribeOptions(c.options);
-        manager.readiness().setTranscribeChoice(smallChoice);
+        BatchReadiness &readiness = manager.readiness();
+        readiness.setWhisperCapability(c.capability);
+        readiness.setTranscribeOptions(c.options);
+        readiness.setTranscribeChoice(smallChoice);
         // Sets the flag on the record directly; no run is started.
         manager.runRecord().setIsRunning(c.running);
-        EXPECT_EQ(manager.readiness().startBlockReason(), c.expected) << c.name;
+        EXPECT_EQ(readiness.startBlockReason(), c.expected) << c.name;
     }
 }
 
 TEST(BatchReadiness, BackendFlagIsReadAtEveryUse)
 {
     ReadinessFixture fixture;
-    fixture.manager.setItems({listedItem(QStringLiteral("a"), Kind::pendingSRT)});
-    fixture.manager.setSelectedIDs({QStringLiteral("a")});
-    EXPECT_EQ(fixture.manager.readiness().startBlockReason(), QStringLiteral("正在检查识别模型…"));
+    BatchSubtitleManager &manager = fixture.manager;
+    // Bound before the setting changes, so the same object answers both checks.
+    const BatchReadiness &readiness = manager.readiness();
+    manager.setItems({listedItem(QStringLiteral("a"), Kind::pendingSRT)});
+    manager.setSelectedIDs({QStringLiteral("a")});
+    EXPECT_EQ(readiness.startBlockReason(), QStringLiteral("正在检查识别模型…"));
     // Only the stored setting changes between the two checks. A flag cached when the manager was
     // built would keep giving the on-device text.
     fixture.useSibling(true);
-    EXPECT_TRUE(fixture.manager.readiness().startBlockReason()->startsWith(QStringLiteral("正在检测 TesselWhisper")));
+    EXPECT_TRUE(readiness.startBlockReason()->startsWith(QStringLiteral("正在检测 TesselWhisper")));
 }
 
 TEST(BatchReadiness, ChosenModelReadinessWithoutAChoice)
 {
     ReadinessFixture fixture;
-    EXPECT_TRUE(fixture.manager.readiness().isChosenModelReady()); // nothing to judge yet
+    BatchReadiness &readiness = fixture.manager.readiness();
+    EXPECT_TRUE(readiness.isChosenModelReady()); // nothing to judge yet
     // Options are now known and their default model is ready, yet no choice has been made: the
     // default does not stand in for one.
-    fixture.manager.readiness().setTranscribeOptions(optionsWith(true));
-    EXPECT_FALSE(fixture.manager.readiness().isChosenModelReady());
+    readiness.setTranscribeOptions(optionsWith(true));
+    EXPECT_FALSE(readiness.isChosenModelReady());
     // The options list only the small model, so a choice they do not contain counts as not ready.
-    fixture.manager.readiness().setTranscribeChoice(TranscribeChoice{QStringLiteral("whisper"), QStringLiteral("large")});
-    EXPECT_FALSE(fixture.manager.readiness().isChosenModelReady());
+    readiness.setTranscribeChoice(TranscribeChoice{QStringLiteral("whisper"), QStringLiteral("large")});
+    EXPECT_FALSE(readiness.isChosenModelReady());
 }
 
 TEST(BatchReadiness, CountsLeaveOutIdsThatLeftTheList)
@@ -192,14 +197,15 @@
     // the size of the selection would come out too high.
     manager.setSelectedIDs({QStringLiteral("p"), QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("d"),
                             QStringLiteral("gone")});
+    const BatchReadiness &readiness = manager.readiness();
     // Counts the whole list, p and p2; the next count keeps to the selection and finds only p.
-    EXPECT_EQ(manager.readiness().missingSubtitleCount(), 2);
-    EXPECT_EQ(manager.readiness().selectedMissingSubtitleCount(), 1);
+    EXPECT_EQ(readiness.missingSubtitleCount(), 2);
+    EXPECT_EQ(readiness.selectedMissingSubtitleCount(), 1);
     // These are p, r and t: d is already done and the unknown id matches no item.
-    EXPECT_EQ(manager.readiness().selectedActionableCount(), 3);
-    EXPECT_EQ(manager.readiness().selectedUnpreparedCount(), 2);
-    EXPECT_EQ(manager.readiness().selectedBurnableCount(), 2);
-    EXPECT_EQ(manager.readiness().selectedDoneCount(), 1);
+    EXPECT_EQ(readiness.selectedActionableCount(), 3);
+    EXPECT_EQ(readiness.selectedUnpreparedCount(), 2);
+    EXPECT_EQ(readiness.selectedBurnableCount(), 2);
+    EXPECT_EQ(readiness.selectedDoneCount(), 1);
 }
 
 TEST(BatchReadiness, FailedItemNeedsRecognitionOnlyWithoutAnOriginalSubtitle)
@@ -209,18 +215,19 @@
     const QString failedPath = QStringLiteral("f");
     manager.setItems({listedItem(failedPath, BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("x")))),
                       listedItem(QStringLiteral("r"), Kind::srtReady), listedItem(QStringLiteral("p"), Kind::pendingSRT)});
+    const BatchReadiness &readiness = manager.readiness();
     // A failed stage does not tell whether a subtitle exists, so the known originals and embedded
     // tracks decide; here there are neither.
-    EXPECT_TRUE(manager.readiness().needsRecognition({failedPath}));
-    EXPECT_FALSE(manager.readiness().needsRecognition({QStringLiteral("r")}));
+    EXPECT_TRUE(readiness.needsRecognition({failedPath}));
+    EXPECT_FALSE(readiness.needsRecognition({QStringLiteral("r")}));
     // One video without a subtitle is enough, whatever else is in the set.
-    EXPECT_TRUE(manager.readiness().needsRecognition({QStringLiteral("r"), QStringLiteral("p")}));
+    EXPECT_TRUE(readiness.needsRecognition({QStringLiteral("r"), QStringLiteral("p")}));
     manager.setOriginalSRTURLs({{failedPath, QUrl::fromLocalFile(QStringLiteral("/v/f.srt"))}});
-    EXPECT_FALSE(manager.readiness().needsRecognition({failedPath}));
+    EXPECT_FALSE(readiness.needsRecognition({failedPath}));
     // Cleared first, so that only the embedded track can account for the next answer.
     manager.setOriginalSRTURLs({});
     manager.setEmbeddedSubtitleTracks({{failedPath, SubtitleTrackInfo{}}});
-    EXPECT_FALSE(manager.readiness().needsRecognition({failedPath}));
+    EXPECT_FALSE(readiness.needsRecognition({failedPath}));
 }
 
 TEST(BatchReadiness, StageLabelsFollowTheEffectiveMode)
